In the one-year values window, the figures stand in columns of boxes, but the Up and Down arrow keys do not move between them. Someone correcting a figure a row or two away has to step along with Enter or Tab, or reach for the mouse.

Please make plain Up and Down move to the box directly above or below in the same screen column, counting the income figures as the continuation of the left column under the assets. Leaving a box this way should be treated like leaving it with Tab. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do today.

The window is a form of stacked boxes, yet its keyboard wiring knows only one path through them. In `wireEntry` each box is registered with `entry_` together with a `next` control, which is where Enter goes. Nothing there deals with Up or Down, and a `QLineEdit` has no line above or below for the caret to move to, so those keys are wasted. For a screen that reads as columns of figures, they are the keys a user naturally tries.

What I need first is the meaning of "above" and "below". The item order is not enough, because the last asset is followed in that order by an item of the other column, while on the screen the income rows lie under the assets. `rowOf` already holds the design rectangle of each item, so I take the answer from there: among the items whose `captionLeft` equals the current one, I pick the nearest `top` in the wanted direction. That avoids a second table of column boundaries that could drift away from the layout. It also means a later change to `rowOf` carries over to the arrows without further work.

As a worked case, suppose a column has boxes with tops 2700, 3000, 3300 and 3600, and the focus is in the one at 3000. For Down, the tops 2700 and 3000 are skipped because they are not greater than 3000. Of 3300 and 3600 the smaller wins, so the focus goes to 3300. For Up, only 2700 is left. From 3600, Down finds no item, `neighbourInColumn` returns an empty optional, and the arrow has no target. Under the present lines none of these key presses moves the focus at all.

The second question is how to move. I could call `entry_.validate` myself and then set the focus, but `AmountEntry` already checks a typed box when the user moves to another control of the window, so that would check the same text twice. Plain `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up makes the move look like Tab and Shift+Tab. If a box holds "abc" and the user presses Down, the box loses the focus just as it does with Tab, so the existing refusal should appear and the box should keep its text and the focus. A good amount is rewritten and its totals are refreshed through `onAccepted`, again as for Tab.

The hook for keys is `onKeyPress`, a single `std::function` on the box, and `entry_` probably uses it for Enter. Overwriting it would risk breaking that, so the new handler is installed after the box has been registered and keeps the earlier handler inside itself. Any key that is not a usable arrow goes to that earlier handler, and if there is none the result is false, so the box handles the key as usual. An event filter or a set of `QShortcut` objects would also work, but the hook is what the control offers for this purpose.

Modifiers need some care. An arrow held with Shift, Ctrl, Alt or Meta is passed on untouched, since such combinations may mean something to the text box or the platform. I deliberately leave `Qt::KeypadModifier` out of that mask, because arrows from the numeric keypad carry it, and a user typing figures is likely to have a hand there.

Totals stay on the path. The neighbour search runs over `values::items()` without looking at `computed`, so Down from the last amount of a block stops on its total before going on. This keeps the movement predictable, one row per key press, and the user can read a total that has the focus. Skipping them would need a second rule that the screen does not suggest.

A test should press Down and Up in a middle box and check which box has the focus, then do the same across the join between the last asset and the first income row. It should press Up in the top box and Down in the bottom one and see the focus stay. It should also leave a box holding a non-number with Down and expect one refusal with the focus still there, and confirm that Enter still moves to the same control as before.

@@ -3,7 +3,8 @@
  * each with a clickable caption, laid out from values::items() by rowOf. The boxes_ and captions_
  * arrays are indexed by values::index(item); the named txt and label members point into those same
  * arrays. entry_ checks each typed box, and its onAccepted callback refreshes the total boxes that
- * the item feeds. View and Compare run ComputeRatios first and switch windows only when the
+ * the item feeds. Up and Down move the focus between the boxes of a screen column.
+ * View and Compare run ComputeRatios first and switch windows only when the
  * figures read exactly and balance. Save and Restore go through kiv::store in the saved column
  * order, and Print builds its printout from the captions and texts shown.
  */
@@ -29,6 +30,8 @@
 #include "values/one_year_printout.h"
 #include "values/one_year_store.h"
 
+#include <QKeyEvent>
+
 using kiv::setBold;
 using kiv::setColours;
 using kiv::values::Item;
@@ -94,6 +97,39 @@
     const bool twoLines = item == Item::GrossProfit;
     return {60, 3525, income[i - values::index(Item::OperatingRevenue)], 3405, twoLines ? 585.0f : 255.0f,
             twoLines ? 585.0f : 280.0f};
+}
+
+// The item whose box is next below (or next above) in the same screen column; nothing at the
+// column's end. Items share a column when their captions share a left edge, so the income rows
+// continue the left column under the assets.
+std::optional<Item> neighbourInColumn(Item item, bool down)
+{
+    const Row from = rowOf(item);
+    std::optional<Item> nearest;
+    for (const values::ItemInfo& it : values::items()) {
+        const Row row = rowOf(it.item);
+        if (row.captionLeft != from.captionLeft || (down ? row.top <= from.top : row.top >= from.top))
+            continue;
+        if (!nearest || (down ? row.top < rowOf(*nearest).top : row.top > rowOf(*nearest).top))
+            nearest = it.item;
+    }
+    return nearest;
+}
+
+// Makes plain Up and Down move the focus as Shift+Tab and Tab do, so that the box is checked as
+// it is left. Every other key, and an arrow with no box to go to, goes to the box's earlier
+// handler.
+void addArrowKeys(kiv::TextBox* b, kiv::TextBox* above, kiv::TextBox* below)
+{
+    b->onKeyPress = [above, below, earlier = std::move(b->onKeyPress)](QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        kiv::TextBox* to = up ? above : event->key() == Qt::Key_Down ? below : nullptr;
+        // The keypad's arrows carry a modifier of their own, which is let through.
+        if (!to || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return earlier && earlier(event);
+        to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    };
 }
 
 } // namespace
@@ -353,6 +389,12 @@
             const Item item = it.item;
             entry_.addTypedBox(b, next, [item](kiv::num::AmountRefusal refusal) { return refusalText(item, refusal); });
         }
+        // After entry_ has the box, so that its own key handling is kept.
+        const auto neighbour = [&](bool down) {
+            const std::optional<Item> beside = neighbourInColumn(it.item, down);
+            return beside ? box(*beside) : nullptr;
+        };
+        addArrowKeys(b, neighbour(false), neighbour(true));
     }
     // Finds the item by a linear search over the items and refreshes only the totals that item
     // feeds.
